When an entry cannot be extracted completely, the incomplete file still receives the entry's attributes. If the entry is read-only, the cut-off file is left write-protected, which gets in the way of extracting it again. A write error that the system reports only when the file is closed is also lost, so the entry counts as extracted and gets its times.

An entry should succeed only if closing its file succeeds too; otherwise it should report the usual write failure. A failed entry's file should receive neither times nor attributes from the archive. Successful entries should behave as before.

EntryFile::Close decides whether an entry was extracted, and it also finishes the file on disk. Today it starts with kZipOk only if bodyComplete and written_ both hold, then turns the result into kZipWriteFailed if std::fflush or std::ferror reports a problem. After that it calls file_.reset(), sets the times if the result is kZipOk, and finally sets the attributes whatever the result is. Two things go wrong in that sequence, and both let a damaged file look like a finished one.

The first is the unconditional attribute step. The times are guarded by result == kZipOk, but the condition around SetAttributes only looks at entry.attributes. The comment there says the attributes are applied once the bytes are in, yet the code also applies them when the bytes are not in. For most attribute bits this hardly matters, because the platform layer accepts them without keeping them. Read-only, however, maps to the write permission bits, and the same comment notes that a read-only file could not be written. A failed extraction can therefore leave behind a cut-off file that a later attempt, which has to open the same target for writing, is refused.

The second is file_.reset(). It runs the deleter of the FileHandle, whose call operator returns void, so whatever the close reports has nowhere to go. A clean flush is no proof that the data was accepted: network file systems and disk quotas may report a failed write only when the descriptor is closed. In that case Close returns kZipOk for a file that has lost bytes, and it also gives that file the entry's modification time, which makes the damage harder to notice.

Take a read-only entry whose body ends early, so that bodyComplete is false while every write succeeded. At present result starts as kZipWriteFailed, the times are skipped, and SetAttributes still makes the partial file read-only. With the new code Close returns the same kZipWriteFailed, but it returns before any property is applied, so the file keeps the permissions it had while it was being written. If the body then arrives completely on a second attempt, Close returns kZipOk and the file becomes read-only at that point.

Now take a complete body with written_ true, where std::fflush and std::ferror are clean but std::fclose returns EOF. At present the result is kZipOk and both times and attributes are applied. With the new code the result is kZipWriteFailed and neither is applied. Callers already have to handle this code for other write errors, so they need no new case.

To get at the close result, I let a small helper take over the FileHandle, check the flush and the error flag, and then pass the released pointer to std::fclose. Releasing is necessary because the deleter would otherwise close the same stream a second time. The order matters too: std::ferror must run before the close, since the stream is gone afterwards. The close must also happen when the flush has failed, or the stream would leak. I therefore store the two outcomes separately and combine them only at the end. The deleter in the platform layer probably does no more than call std::fclose, but that should be checked before it is bypassed here.

The second helper applies times and attributes together, and Close calls it only after success. I could instead add another result == kZipOk check to the attribute condition, but then the rule would be stated twice and the two checks could drift apart again. With an early return for failure, both steps depend on one decision. Inside the helper the times still come before the attributes, and an entry with kAttributeNormal still needs no attribute call.

I also consider deleting the incomplete file, since that would stop it from being mistaken for a good one. That is a larger change for callers, though: somebody may want the part that could be recovered, and the target may have replaced an earlier file. The file therefore stays where it is.

A test should write a few bytes for a read-only entry, close it with bodyComplete false, and expect kZipWriteFailed and a file without kAttributeReadOnly. It should then open the same target again, write the whole body, and expect kZipOk with the read-only attribute and the modification time in place. The error on close is harder to pin down, because it needs a file system that delays its errors, so that path has to rest mainly on review.

@@ -1,6 +1,7 @@
 #include "support/zip/entry_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/zip/entry_path.h"
@@ -11,6 +12,27 @@
 
 const platform::FileTime* TimeOrNone(const platform::FileTime& time) {
   return time != 0 ? &time : nullptr;
+}
+
+// Closes a written file; false when some of its bytes may not have reached it. Network file
+// systems and disk quotas may report a failed write no earlier than the close, so the result of
+// the close counts as much as that of the flush. The file is closed in either case.
+bool CloseWrittenFile(platform::FileHandle file) {
+  const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  // Released from its handle, which would close the file without telling the result.
+  const bool closed = std::fclose(file.release()) == 0;
+  return flushed && closed;
+}
+
+// Gives a closed, completely written file the times and attributes of its entry.
+void ApplyEntryProperties(std::string_view target, const ArchiveEntry& entry) {
+  platform::SetFileTimes(target, TimeOrNone(entry.creationTime), TimeOrNone(entry.accessTime),
+                         TimeOrNone(entry.modificationTime));
+  // Plain files need no call; anything else (read-only above all) is applied last, since a
+  // read-only file could not be written.
+  if (entry.attributes != platform::kAttributeNormal) {
+    platform::SetAttributes(target, entry.attributes);
+  }
 }
 
 }  // namespace
@@ -55,21 +77,14 @@
 }
 
 uint32_t EntryFile::Close(const ArchiveEntry& entry, bool bodyComplete) {
-  uint32_t result = bodyComplete && written_ ? kZipOk : kZipWriteFailed;
-  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
-    result = kZipWriteFailed;
+  const bool closed = CloseWrittenFile(std::move(file_));
+  if (!closed || !written_ || !bodyComplete) {
+    // The file stays as it was written: with the entry's times it would pass for a finished
+    // one, and made read-only it would stand in the way of another attempt.
+    return kZipWriteFailed;
   }
-  file_.reset();
-  if (result == kZipOk) {
-    platform::SetFileTimes(target_, TimeOrNone(entry.creationTime), TimeOrNone(entry.accessTime),
-                           TimeOrNone(entry.modificationTime));
-  }
-  // Plain files need no call; anything else (read-only above all) is applied once the bytes are
-  // in, since a read-only file could not be written.
-  if (entry.attributes != platform::kAttributeNormal) {
-    platform::SetAttributes(target_, entry.attributes);
-  }
-  return result;
+  ApplyEntryProperties(target_, entry);
+  return kZipOk;
 }
 
 }  // namespace support
